On parametric surfaces, embedding can give up without a word. A curve is dropped when it cannot be organized, has no points, has a point without a usable (u,v), or has an interior point outside the trimmed region. A lone point is dropped when it has no (u,v) or its one-point curve cannot be defined. A loop is not added when its pcurve cannot be computed. In these cases the caller's printer should say which curve or point and which surface were involved, and why. Return values must stay as they are.

In embed_curve_in_surface, the part that builds the (u,v) list for a parametric surface has four exits, and each is a bare return 0. They are taken when organized refuses a mesh curve, when the polyline has no points, when surface_uv fails for a point, and when pj_surface_uv_inside rejects an interior point. The same function also returns 0 after success, so the result cannot tell a caller that the curve was left out.

The same gap exists for lone points and for loops. embed_point_as_degenerate_curve returns 0 when surface_uv finds no (u,v) and again when pj_curve gives no record for the curve it has just defined. add_curve_loop returns 1 when compute_pcurve gives nothing, which is at least distinguishable, but it leaves its printer_fn parameter unnamed and so cannot explain anything. The topology build passes its printer to the embedding calls and only counts non-zero results as missing. A zero that means "given up" is therefore lost there completely.

The obvious alternative is to return a distinct code from these exits. I reject it because that build would start counting such curves and points as missing, which changes its outcome and not only its messages. The printer is already a parameter of all three functions, so reporting through it needs no new interface. I keep every return value and every condition as it is, and I test printer before each call because a null printer has to remain acceptable.

Each message names the surface, and the curve too where one exists. For the two checks made point by point I also give the index k and the coordinates from poly, because a long polyline is hard to inspect without knowing where it fails. The index is the zero-based position in the polyline. For a lone point I print the coordinates in p, since they identify the point without relying on any other field of the record. If its curve cannot be defined, I add the name that was prepared for that curve.

The trimmed-region check needs some care. pj_surface_uv_inside takes w by non-const pointer and may clamp it in place, so printing w after the call could show a value that differs from the one computed for the point. I read the pair from uv instead, which that call does not touch. The check still applies to interior points only, so a polyline of two points cannot produce this message.

Take a parametric curve named rim, a surface named sq and a tol of 0.001, and let point 3 of the polyline be (1, 0.5, 0.002) with surface_uv returning false for it. At present the function returns 0 and prints nothing. With the new lines it still returns 0, but it first prints "curve rim not embedded in surface sq: point 3 (1 0.5 0.002) has no (u,v) within 0.001". If all the points get a (u,v) but point 3 has (0.4, 1.2) and lies outside the trimmed region, the message gives that pair as well as the coordinates.

These exits are probably uncommon, because a curve that simply lies elsewhere should already be turned away by the earlier test of its samples. I leave that ordinary rejection alone, since a line for every surface a curve does not lie on would bury the useful ones. The loops stop at the first failing point, so a curve produces at most one of these messages per surface, however many of its points are bad. In add_curve_loop the message comes before anything is linked, so the curve and the surface are still unchanged when it returns 1.

A test should pin down both the result and the text. A branching mesh curve lying on a parametric surface is a good case, provided organized refuses it, which still has to be checked. The call should return 0, the captured output should contain both names, and the surface's n_loops should not change. A second call with a null printer should return the same value. A curve that embeds cleanly should produce none of the new messages.

@@ -210,7 +210,7 @@
 
 // Returns 0 for a null curve or surface as well as on success, so 0 alone does not prove that a
 // loop was added. Without usable uv on a parametric surface the pcurve is computed from the curve.
-int add_curve_loop(curve_record* c, surface_record* s, float, printer_fn, int count, const float* uv) {
+int add_curve_loop(curve_record* c, surface_record* s, float, printer_fn printer, int count, const float* uv) {
   if (!c || !s) return 0;
   const bool parametric = pj_surface_is_parametric(s) != 0;
   std::unique_ptr<pcurve> computed;
@@ -218,7 +218,10 @@
     // Done before anything is linked, so a failure returns 1 with the curve and the surface
     // unchanged.
     computed = compute_pcurve(c, s, 0, 0, nullptr, nullptr, 0, 0);
-    if (!computed) return 1;
+    if (!computed) {
+      if (printer) printer("could not compute a pcurve for curve %s on surface %s\n", c->name, s->name);
+      return 1;
+    }
   }
   auto lp = std::make_unique<loop>();
   lp->first_word = 0;
@@ -671,20 +674,40 @@
       auto* m = static_cast<mesh_curve*>(c);
       // The stored point order is read as the polyline, so a curve that cannot be organized is not
       // embedded.
-      if (!organized(m, 1)) return 0;
+      if (!organized(m, 1)) {
+        if (printer) printer("curve %s not embedded in surface %s: it cannot be organized\n", c->name, s->name);
+        return 0;
+      }
       poly.assign(m->pnts, m->pnts + 3 * static_cast<int64_t>(m->n_pnts));
     }
     const int n = static_cast<int>(poly.size() / 3);
-    if (n < 1) return 0;
+    if (n < 1) {
+      if (printer) printer("curve %s not embedded in surface %s: it has no points\n", c->name, s->name);
+      return 0;
+    }
     uv.resize(2 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-      if (!surface_uv(s, &poly[3 * static_cast<size_t>(k)], tol, &uv[2 * static_cast<size_t>(k)])) return 0;
+    for (int k = 0; k < n; ++k) {
+      const float* p = &poly[3 * static_cast<size_t>(k)];
+      if (surface_uv(s, p, tol, &uv[2 * static_cast<size_t>(k)])) continue;
+      if (printer)
+        printer("curve %s not embedded in surface %s: point %d (%g %g %g) has no (u,v) within %g\n", c->name, s->name,
+                k, p[0], p[1], p[2], tol);
+      return 0;
+    }
     // Every point projected above (a point that does not project stopped the embedding); the
     // interior ones must also lie on the trimmed region. A curve that lies along the surface is
     // embedded whatever the distances of its points from its ends.
     for (int k = 1; k + 1 < n; ++k) {
       float w[2] = {uv[2 * static_cast<size_t>(k)], uv[2 * static_cast<size_t>(k) + 1]};
-      if (s->type == PARAM_SURFACE_TYPE && !pj_surface_uv_inside(surface_id, w)) return 0;
+      if (s->type == PARAM_SURFACE_TYPE && !pj_surface_uv_inside(surface_id, w)) {
+        // The pair is printed from uv, because the inside test may have clamped w.
+        const float* p = &poly[3 * static_cast<size_t>(k)];
+        const float* q = &uv[2 * static_cast<size_t>(k)];
+        if (printer)
+          printer("curve %s not embedded in surface %s: point %d (%g %g %g) at (u,v) (%g %g) is outside the trimmed region\n",
+                  c->name, s->name, k, p[0], p[1], p[2], q[0], q[1]);
+        return 0;
+      }
     }
     if (n >= 2) {
       const param_surface* ps = as_param_surface(s);
@@ -787,12 +810,20 @@
   float uv[2];
   const bool parametric = pj_surface_is_parametric(s) != 0;
   // Done before the curve is defined, so a point without a (u,v) leaves no unused curve behind.
-  if (parametric && !surface_uv(s, p, tol, uv)) return 0;
+  if (parametric && !surface_uv(s, p, tol, uv)) {
+    if (printer)
+      printer("point (%g %g %g) not embedded in surface %s: no (u,v) within %g\n", p[0], p[1], p[2], s->name, tol);
+    return 0;
+  }
   char name[1000];
   pj_unique_curve_piece_name("degen_curve", name);
   const int id = define_mesh_curve(name, P->family, 1, 0, p, nullptr, 0);
   curve_record* c = pj_curve(id);
-  if (!c) return 0;
+  if (!c) {
+    if (printer)
+      printer("point (%g %g %g) not embedded in surface %s: could not define curve %s\n", p[0], p[1], p[2], s->name, name);
+    return 0;
+  }
   if (add_curve_loop(c, s, tol, printer, parametric ? 1 : 0, parametric ? uv : nullptr) != 0) return 1;
   curve_set_dormant(c, 1);
   // Both ends are pushed onto the front of the point's list, saving the old head before replacing
